The test for keeping a drag within the minimum pane sizes chooses between stacked and side-by-side values again in almost every statement of its loop. This hides which sizes are compared, and one mismatched choice would check the wrong axis. Make the loop read as plain expectations, with those values chosen together. Keep the existing cases and what each of them checks.

The loop body in the drag test asks the same question four times. `item.stacked` selects the window height, then the tree's height or width, then `GetTreeHeight()` or `GetTreeWidth()`, and finally `layout.list.y` or `layout.list.x`. The last three selections belong together, because they all describe the axis along which the splitter moves. Nothing in the code ties them to each other, though. If one of them had its two branches swapped, the expectation would read the other axis, and a reader would have to compare three conditionals to notice it.

I want that decision made once, so I put the drag itself into a small helper, `DragSplitter`. It builds a `CPaneSplit`, runs `Compute` on a 640-wide window and returns an `SDragResult` with the arrangement, the tree size, the remembered size and the start of the list. One `if` on `layout.stacked` picks the height values and `y`, or the width values and `x`. An `if`/`else` inside the loop would also make the decision once, but it would spell out the same three expectations in both branches. Separate loops for the two arrangements would repeat the setup as well. The window height stays a choice in the loop, since it is the input that should produce the arrangement, not something read from the result.

Take a stacked case that drags to 300 and expects a tree of 300. The present lines call `Compute` with 640 by 480, compare `layout.tree.height` and `split.GetTreeHeight()` with 300, and compare `layout.list.y` with 306. With the helper, the same call is made, and the same three values arrive as `treeSize`, `rememberedSize` and `listStart`, to be compared with 300, 300 and 306. For a side-by-side case that drags to 250 and expects 250, the height is 170, and the width, `GetTreeWidth()` and `layout.list.x` are compared with 250, 250 and 256.

One detail differs when the code under test is wrong. The loop currently picks the axis from the expected arrangement, whereas the helper picks it from the arrangement that `Compute` reports. If the two disagree, the later failure messages can show sizes from the other axis. The case fails either way, because the comparison of `stacked` with `item.stacked` stays and comes first. I prefer the reported arrangement, because the helper then describes the layout it actually got and needs no expectation passed in.

The helper must create a new `CPaneSplit` on each call, as the loop does now, because a split that survived from one case to the next could carry its remembered size along. `SCOPED_TRACE` stays in the loop, so a failure still names the arrangement and the drag position. The expectations also stay there instead of moving into the helper, so a failing comparison still points at a line of the test. No new case is needed, since the checks themselves are the same.

@@ -17,6 +17,25 @@
     EXPECT_EQ(rect.y, y);
     EXPECT_EQ(rect.width, width);
     EXPECT_EQ(rect.height, height);
+}
+
+// Where a drag leaves the split, measured along the axis the splitter moves on.
+struct SDragResult {
+    bool stacked;
+    int treeSize;
+    int rememberedSize;
+    int listStart;
+};
+
+// Drags the splitter of a fresh split in a 640-wide window.
+SDragResult DragSplitter(const SPaneMetrics& metrics, int height, int dragTo)
+{
+    CPaneSplit split;
+    const SPaneLayout layout = split.Compute(metrics, 640, height, true, dragTo, dragTo);
+    if (layout.stacked) {
+        return {true, layout.tree.height, split.GetTreeHeight(), layout.list.y};
+    }
+    return {false, layout.tree.width, split.GetTreeWidth(), layout.list.x};
 }
 
 TEST(PaneLayout, MetricsScaleWithTheVerticalResolution)
@@ -67,15 +86,12 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(testing::Message() << item.stacked << " " << item.dragTo);
-        CPaneSplit split;
-        const int height = item.stacked ? 480 : 170;
-        const SPaneLayout layout = split.Compute(metrics, 640, height, true, item.dragTo, item.dragTo);
-        EXPECT_EQ(layout.stacked, item.stacked);
-        EXPECT_EQ(item.stacked ? layout.tree.height : layout.tree.width, item.tree);
+        const SDragResult drag = DragSplitter(metrics, item.stacked ? 480 : 170, item.dragTo);
+        EXPECT_EQ(drag.stacked, item.stacked);
+        EXPECT_EQ(drag.treeSize, item.tree);
         // The clamped value is also the one the split remembers.
-        EXPECT_EQ(item.stacked ? split.GetTreeHeight() : split.GetTreeWidth(), item.tree);
-        const int listStart = item.stacked ? layout.list.y : layout.list.x;
-        EXPECT_EQ(listStart, item.tree + 6);
+        EXPECT_EQ(drag.rememberedSize, item.tree);
+        EXPECT_EQ(drag.listStart, item.tree + 6);
     }
 }
 
